The defaults taken from a team's city disagree with each other. "Winnipeg" gets the Canadian anthem but the eastern time zone, because the zone list only knows "Winnepeg", and that spelling gets the central zone but no Canadian anthem. "Alberta" is Canadian yet eastern. St. Louis, Nashville, Colorado, Arizona, Vegas and California all fall back to eastern, and Quebec misses the Canadian anthem.

These cities should get the right zone and anthem when the defaults are first applied, with both Winnipeg spellings treated alike. Cities already handled correctly must keep their values, and unknown cities should stay eastern and non-Canadian.

Two defaults of a team record are looked up by its city in fixed lists. `timeZoneOfCity` holds three lists, `central`, `mountain` and `pacific`, and returns 1, 2 or 3 for a match and 0 otherwise. `upgradeTeamRecord` holds a fourth list, `canadian`, and sets `Anthem` to 1 for a match and 0 otherwise. Both compare the whole name exactly, so one differing letter means the default value.

The root of the problem is that what is known about one city is spread over separate lists that have to agree on its spelling. Vancouver, Calgary and Edmonton are written out once for their zone and again for their anthem. Nothing ties the two entries together, so a city can be complete in one place and absent or misspelled in the other without any sign of it.

Winnipeg shows this most clearly. The `central` list spells it "Winnepeg", while the `canadian` list spells it "Winnipeg". Under the present lines, a team whose city is "Winnipeg" gets zone 0 and `Anthem` 1. A team stored as "Winnepeg" gets zone 1 and `Anthem` 0. Each spelling gets exactly half of the right answer.

"Alberta" has a related fault. It is in the `canadian` list but in none of the zone lists, so it is treated as Canadian and eastern, although Edmonton and Calgary are both in `mountain`. It should get zone 2 with `Anthem` 1. "Canada" is also missing from the zone lists, but it names a whole country, so the eastern fallback is as good as any choice and I leave its result alone.

The other gap is plain omission. The zone lists have entries such as San Antonio, Golden State and Sacramento, yet St. Louis, Nashville and Colorado are missing, which is odd for a hockey league. Vegas, California and Arizona are missing too. All six return 0 today. Quebec is rightly eastern by falling through, but it isn't in `canadian`, so its `Anthem` becomes 0.

The smallest remedy would correct the spelling in `central` and append names to the existing lists. I don't want to stop there, because it leaves the arrangement that produced the Winnipeg mismatch: the next Canadian city outside the eastern zone would again need two entries that agree. I prefer one table, `kCities`, where each row holds a city's name, its zone and whether it is Canadian. Adding a city is then one row, and leaving out half of it is much harder to do by accident.

The zone becomes a small enum, `CityZone`, whose values are written out as 0 to 3. These numbers have to stay, since the zone is documented as a list index with 0 eastern, 1 central, 2 mountain and 3 pacific, and it is stored in the team record. `timeZoneOfCity` keeps its signature and casts the enum to `std::uint8_t`, so callers need no change.

The row type, `CityInfo`, defaults to the eastern zone and not Canadian. This lets most rows name only a city and a zone, and it also gives the lookup a natural result for a city without a row. `cityInfo` returns a `CityInfo` by value, either the matching row or a default one, so neither the zone code nor the anthem code has to test for a missing entry. "Boston", for example, gives zone 0 and `Anthem` 0 both before and after.

I keep both Winnipeg spellings as separate rows with the same facts. Dropping "Winnepeg" would move a team stored under that name from zone 1 to zone 0, which would be a regression for a record that gets its zone right today. With both rows present, each spelling gives zone 1 and `Anthem` 1. I put a comment above the pair, because otherwise somebody will probably remove the second row as a typo.

Arizona needs a decision. The present lists put Phoenix in `pacific`, and I am not changing results that the program already gives for cities it knows. Giving Arizona a different zone from Phoenix would create a new disagreement of the very kind I am removing, so it gets the Pacific value as well. Colorado follows Denver into the mountain zone for the same reason.

The matching stays exact and case-sensitive. I considered ignoring case, since `equalNoCase` exists in the text helpers, but that would change the outcome for any name that now misses only by its capitals, and it would do nothing for the misspelling. It is a separate question about how forgiving the lookup should be. A blank city matches no row, as it matches no list today, and so still gets 0 for both values.

One table brings one new risk: with about forty rows, a city could be listed twice with different facts, and the lookup would quietly use the first row. A `static_assert` that compares the names pairwise turns this into a compile error. It costs nothing at run time, and the table is small enough for the quadratic comparison not to matter. It uses `std::size_t`, so I include `<cstddef>`, along with `<cstdint>` for the enum's underlying type.

Existing leagues are affected only in part. The anthem default sits behind `stamp(t.AnthemStamp, kAnthemStamp)`, and the zone is set with the `kColorStamp` group, so a record that already carries those stamps keeps what it was given. I leave it that way. Applying the defaults again would need new stamp values, which belong to the header, and it could overwrite a zone or anthem that a user has since chosen by hand.

Tests should pin both halves of the result. For `timeZoneOfCity`, that means 1 for "Winnipeg", "Winnepeg", "St. Louis" and "Nashville", 2 for "Alberta" and "Colorado", and 3 for "Arizona", "Vegas" and "California", with "Chicago", "Denver" and "Phoenix" still at 1, 2 and 3. For `upgradeTeamRecord` on an unstamped record, `Anthem` should be 1 for "Quebec" and for both Winnipeg spellings, and 0 for "Boston". A record already holding `kAnthemStamp` should keep its `Anthem` whatever its city is.

@@ -5,12 +5,16 @@
  * skipped on every later one. The repairs that are not stamped are checked on every load.
  * upgradePlayerRecord reads the team's TeamType, StrengthOfSchedule, LogoFile and Abbrev as they
  * stand, so running upgradeTeamRecord first hands it the repaired values.
+ * The defaults that follow from a team's city, its time zone and its anthem, both come from the
+ * one table kCities.
  */
 #include "engine/record_upgrades.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "league/random.h"
@@ -20,6 +24,71 @@
 namespace tallyrink {
 
 namespace {
+
+// The values are the time-zone list indexes stored in the team record.
+enum class CityZone : std::uint8_t { Eastern = 0, Central = 1, Mountain = 2, Pacific = 3 };
+
+// What a team's city decides. The defaults stand for a city without a row in kCities.
+struct CityInfo {
+    std::string_view name{};
+    CityZone zone = CityZone::Eastern;
+    bool canadian = false;
+};
+
+// An eastern city needs a row only when it is Canadian.
+constexpr CityInfo kCities[] = {
+    {"Canada", CityZone::Eastern, true},
+    {"Toronto", CityZone::Eastern, true},
+    {"Montreal", CityZone::Eastern, true},
+    {"Ottawa", CityZone::Eastern, true},
+    {"Quebec", CityZone::Eastern, true},
+    {"Chicago", CityZone::Central},
+    {"Milwaukee", CityZone::Central},
+    {"Minnesota", CityZone::Central},
+    {"St. Louis", CityZone::Central},
+    {"Nashville", CityZone::Central},
+    {"Kansas City", CityZone::Central},
+    {"San Antonio", CityZone::Central},
+    {"Dallas", CityZone::Central},
+    {"Houston", CityZone::Central},
+    {"Oklahoma City", CityZone::Central},
+    {"Memphis", CityZone::Central},
+    {"New Orleans", CityZone::Central},
+    // The second spelling is wrong but kept, so a team stored under it is still recognised.
+    {"Winnipeg", CityZone::Central, true},
+    {"Winnepeg", CityZone::Central, true},
+    {"Denver", CityZone::Mountain},
+    {"Colorado", CityZone::Mountain},
+    {"Utah", CityZone::Mountain},
+    {"Alberta", CityZone::Mountain, true},
+    {"Edmonton", CityZone::Mountain, true},
+    {"Calgary", CityZone::Mountain, true},
+    {"Golden State", CityZone::Pacific},
+    {"California", CityZone::Pacific},
+    {"San Francisco", CityZone::Pacific},
+    {"Oakland", CityZone::Pacific},
+    {"Sacramento", CityZone::Pacific},
+    {"Los Angeles", CityZone::Pacific},
+    {"Seattle", CityZone::Pacific},
+    {"Portland", CityZone::Pacific},
+    // Arizona goes with Phoenix.
+    {"Phoenix", CityZone::Pacific},
+    {"Arizona", CityZone::Pacific},
+    {"Vegas", CityZone::Pacific},
+    {"San Diego", CityZone::Pacific},
+    {"San Jose", CityZone::Pacific},
+    {"Anaheim", CityZone::Pacific},
+    {"Vancouver", CityZone::Pacific, true},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCities); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kCities[i].name == kCities[j].name) return false;
+        return true;
+    }(),
+    "a city may have only one row in kCities");
 
 template <class T>
 void capAt(T& v, T limit) {
@@ -61,6 +130,14 @@
 
 void fillIfBlank(FixedText<50>& field, const std::string& value) {
     if (field.blank() && !value.empty()) field.assign(value);
+}
+
+// The city's row of kCities, or the defaults of CityInfo for a city without one.
+CityInfo cityInfo(std::string_view city) {
+    // Exact, case-sensitive match.
+    for (const CityInfo& row : kCities)
+        if (row.name == city) return row;
+    return {};
 }
 
 // "rink.jpg" -> "rink-h.jpg"
@@ -94,19 +171,8 @@
 }
 
 std::uint8_t timeZoneOfCity(const std::string& city) {
-    static constexpr std::array<std::string_view, 11> central = {
-        "Chicago", "Milwaukee",     "Minnesota", "Kansas City", "San Antonio", "Dallas",
-        "Houston", "Oklahoma City", "Memphis",   "New Orleans", "Winnepeg"};
-    static constexpr std::array<std::string_view, 4> mountain = {"Denver", "Utah", "Edmonton", "Calgary"};
-    static constexpr std::array<std::string_view, 12> pacific = {
-        "Golden State", "San Francisco", "Oakland",   "Sacramento", "Los Angeles", "Seattle",
-        "Portland",     "Phoenix",       "San Diego", "San Jose",   "Vancouver",   "Anaheim"};
-    // Exact, case-sensitive match; any city on none of the lists gets 0.
-    auto in = [&city](const auto& list) { return std::find(list.begin(), list.end(), city) != list.end(); };
-    if (in(central)) return 1;
-    if (in(mountain)) return 2;
-    if (in(pacific)) return 3;
-    return 0;
+    // A city without a row in kCities gets 0, eastern.
+    return static_cast<std::uint8_t>(cityInfo(city).zone);
 }
 
 void upgradeTeamRecord(TeamRecord& t) {
@@ -120,9 +186,7 @@
         t.Abbrev.assign(upperPrefix(city, 3));
 
     if (stamp(t.AnthemStamp, kAnthemStamp)) {
-        static constexpr std::array<std::string_view, 9> canadian = {
-            "Canada", "Toronto", "Montreal", "Ottawa", "Winnipeg", "Alberta", "Vancouver", "Calgary", "Edmonton"};
-        t.Anthem = std::find(canadian.begin(), canadian.end(), city) != canadian.end() ? 1 : 0;
+        t.Anthem = cityInfo(city).canadian ? 1 : 0;
     }
     int games = t.Wins + t.Losses + t.Ties + t.OvertimeLosses;
     // Over 200 fights and more than 3 a game clears the count; the +1 keeps a team with no games
